With `preserve_emoji` on, the encoder still lets the morpheme map break up some emoji. A keycap such as 1️⃣, a flag spelled with tag characters such as Scotland's, and a symbol turned into an emoji by U+FE0F, such as ©️ or ▶️, are treated as ordinary text. A map with a key for the digit, the black flag or the symbol therefore replaces part of the sequence and leaves stray marks behind. These three kinds of emoji should pass through replacement intact, as other preserved emoji do. The same digit or symbol outside such a sequence should still be replaced as it is today.

The purpose of `preserve_emoji` is that an emoji grapheme cluster is copied to the output whole and that morphemes are replaced only in the text around it. The decision falls in `close_cluster`, which returns early unless `is_emoji_cluster(cluster)` holds. When it does hold, the pending text before the cluster is replaced, the cluster is appended as it is, and `pending` moves past it. Whatever this test rejects goes through the trie like any other text.

From what I know of `is_emoji_cluster`, it accepts a lone emoji code point, anything holding a joiner or a skin tone, a pair of regional indicators, and an emoji code point followed directly by a variation selector. A keycap starts with a digit, `#` or `*`, so it fits none of these. A tag flag does start with an emoji code point, but a tag character follows it instead of a selector. Symbols such as U+00A9 and U+25B6 lie outside the emoji ranges, so U+FE0F after them does not help.

The cluster test is not the only obstacle. `next_emoji_candidate` decides where to look at all, and it stops only at U+200D, at U+2600..U+27BF, or at anything from U+10000 on. In a text whose one emoji is a keycap, it returns `npos` and no cluster is examined. `may_make_emoji` is a second filter: it knows neither U+20E3 nor U+FE0F, so even a cluster that is segmented because of a neighbour would be dropped at the `may_be_emoji` check. All three places have to agree, or the feature works only when another emoji happens to be nearby.

Take a map with the key "1" and the value U+E001, and the input 1️⃣, which is the three code points U+0031, U+FE0F, U+20E3. Today the search finds no candidate, the whole text goes to the trie, and the output is U+E001, U+FE0F, U+20E3: a private-use code with a selector and an enclosing keycap left hanging on it. With the new lines, the candidate is U+FE0F at index 1, the cluster covers all three code points, `is_keycap_sequence` accepts it, and the output equals the input.

A second input shows that the surroundings keep their treatment. For "x1️⃣1" with the same map, the present result replaces both digits. With the new lines, the cluster from index 1 up to but excluding index 4 is copied, "x" goes through the trie as pending text before it, and the final "1" is still replaced by U+E001. The digit is protected only as part of the keycap, never on its own.

The obvious alternative is to widen `is_emoji_cluster` itself. That predicate lives in a shared header, and other code probably relies on its present meaning, so I leave it alone and put the additional forms in a local `is_emoji_sequence` that is consulted next to it. Every cluster accepted today is still accepted, because the new test can only add clusters. A further alternative would be to make each digit, `#` and `*` a candidate, but then number-heavy text would be segmented for no gain. U+20E3 and U+FE0F are rare and occur in precisely the sequences that matter here, so they are the better triggers.

For keycaps I accept two shapes: base, U+FE0F, U+20E3, and the shorter base, U+20E3. The selector is often left out in practice, and the short form still displays as a keycap on many systems. The length is checked exactly, so a digit carrying other combining marks does not count. A digit followed by U+FE0F alone does not count either, because nothing encloses it and it remains a digit. A lone U+20E3 at the start of a run fails the length check.

For tag flags the cluster must begin with an emoji code point, end in U+E007F, and hold one or more characters from U+E0020..U+E007E in between. I do not restrict the base to the black flag U+1F3F4, since the tag mechanism is defined for emoji bases in general. The search needs no change for this form: the base and the tags are far above U+10000, and `may_make_emoji` already passes the base. It does rely on utf8proc keeping tag characters in the cluster of their base, which follows from their Extend property in the Unicode data, but a test should confirm it.

The symbols need an explicit list. Accepting any character before U+FE0F would let a stray selector after an Arabic letter shield that letter from the map, which would be a regression for ordinary text. `kSymbolBases` therefore holds the characters outside the existing emoji ranges for which Unicode defines an emoji variation sequence, as `CodePointRange` entries. Digits, `#` and `*` are left out, because they become emoji only through the keycap. A symbol followed by U+FE0E asks for text form, and a bare symbol has no selector, so both go on being replaced.

The work done per text stays modest. The list is scanned only after `cluster[1]` proves to be U+FE0F, so plain Arabic text never reaches it. The candidate search gains two comparisons per character. The function works on normalized text, so a normalization that rewrites a symbol before this point, as a compatibility form may do to U+2122, leaves no such sequence to recognise; that belongs to the normalizer and not to this step.

Callers see the difference only with `preserve_emoji` on and a map that has a key matching inside or across one of these sequences. `encode()` goes through `encode_protected`, so it gains the same behaviour, and no signature or option changes. The comment above `replace_between_emoji` should say which additional forms count, because a reader would otherwise take `is_emoji_cluster` as the full definition.

Tests should pin down both keycap shapes, with a plain digit next to the keycap that is still replaced. They should also cover a tag flag with a map key for U+1F3F4, and U+00A9 with U+FE0F, with U+FE0E and alone, where only the first is kept. An Arabic letter followed by U+FE0F must still be replaced. Each case should stand in a text without any other emoji, so that the candidate search is exercised as well as the cluster test.

@@ -3,6 +3,7 @@
 // clusters), span restoration.
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -65,14 +66,21 @@
   return storage;
 }
 
+// What makes an emoji of a character that is none by itself: U+20E3 encloses
+// it in a keycap, U+FE0F asks for its emoji form.
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
 // The index of the next character at or after `from` that may belong to an
-// emoji cluster: U+200D, U+2600..U+27BF, or anything from U+10000 on (the
-// emoji, skin tones and regional indicators all lie above U+1F000); npos when
-// there is none.
+// emoji cluster: U+200D, U+20E3, U+FE0F, U+2600..U+27BF, or anything from
+// U+10000 on (the other emoji, skin tones, regional indicators and tags all
+// lie above U+1F000); npos when there is none.
 [[nodiscard]] std::size_t next_emoji_candidate(std::u32string_view s, std::size_t from) noexcept {
   for (std::size_t i = from; i < s.size(); ++i) {
     const char32_t c = s[i];
-    if (c >= 0x10000 || c == 0x200D || (c >= 0x2600 && c <= 0x27BF)) return i;
+    if (c >= 0x10000 || c == 0x200D || c == kEnclosingKeycap || c == kEmojiSelector || (c >= 0x2600 && c <= 0x27BF)) {
+      return i;
+    }
   }
   return std::u32string_view::npos;
 }
@@ -95,9 +103,50 @@
   return lo;
 }
 
-// A cluster can only be an emoji cluster if it holds one of these.
+// The characters outside is_emoji_code_point's ranges that U+FE0F turns into
+// an emoji (Unicode's emoji variation sequences), without the keycap bases.
+constexpr CodePointRange kSymbolBases[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x231A, 0x231B},   {0x2328, 0x2328},
+    {0x23CF, 0x23CF},   {0x23E9, 0x23F3},   {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6},   {0x25C0, 0x25C0},   {0x25FB, 0x25FE},   {0x2934, 0x2935},   {0x2B05, 0x2B07},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x3030, 0x3030},   {0x303D, 0x303D},
+    {0x3297, 0x3297},   {0x3299, 0x3299},   {0x1F004, 0x1F004}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+    {0x1F202, 0x1F202}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F237, 0x1F237},
+};
+
+// A keycap: a digit, '#' or '*', then U+FE0F (often left out) and U+20E3.
+[[nodiscard]] constexpr bool is_keycap_sequence(std::u32string_view cluster) noexcept {
+  if (cluster.size() != 2 && cluster.size() != 3) return false;
+  const char32_t base = cluster.front();
+  if (!((base >= U'0' && base <= U'9') || base == U'#' || base == U'*')) return false;
+  return cluster.back() == kEnclosingKeycap && (cluster.size() == 2 || cluster[1] == kEmojiSelector);
+}
+
+// A flag spelled in tag characters (Scotland's, say): an emoji, one or more
+// tags U+E0020..U+E007E, then the closing tag U+E007F.
+[[nodiscard]] constexpr bool is_tag_sequence(std::u32string_view cluster) noexcept {
+  if (cluster.size() < 3 || !is_emoji_code_point(cluster.front()) || cluster.back() != 0xE007F) return false;
+  const std::u32string_view tags = cluster.substr(1, cluster.size() - 2);
+  return std::ranges::all_of(tags, [](char32_t c) { return c >= 0xE0020 && c <= 0xE007E; });
+}
+
+// A symbol that U+FE0F turns into an emoji.
+[[nodiscard]] constexpr bool is_symbol_sequence(std::u32string_view cluster) noexcept {
+  if (cluster.size() < 2 || cluster[1] != kEmojiSelector) return false;
+  const char32_t base = cluster.front();
+  return std::ranges::any_of(kSymbolBases, [base](const CodePointRange& range) { return range.contains(base); });
+}
+
+// The emoji clusters that is_emoji_cluster does not count.
+[[nodiscard]] constexpr bool is_emoji_sequence(std::u32string_view cluster) noexcept {
+  return is_keycap_sequence(cluster) || is_tag_sequence(cluster) || is_symbol_sequence(cluster);
+}
+
+// A cluster can only be an emoji cluster or sequence if it holds one of these.
 [[nodiscard]] constexpr bool may_make_emoji(char32_t c) noexcept {
-  return is_emoji_code_point(c) || c == 0x200D || is_skin_tone_modifier(c) || is_regional_indicator(c);
+  return is_emoji_code_point(c) || c == 0x200D || is_skin_tone_modifier(c) || is_regional_indicator(c) ||
+         c == kEnclosingKeycap || c == kEmojiSelector;
 }
 
 }  // namespace
@@ -147,7 +196,9 @@
 
 // Morphemes are replaced in the stretches between emoji grapheme clusters
 // (extended clusters, as utf8proc segments them); the clusters are copied as
-// they are, so no morpheme matches across one.
+// they are, so no morpheme matches across one. Keycaps, flags spelled in tag
+// characters and symbols with U+FE0F count as emoji here, besides what
+// is_emoji_cluster accepts.
 //
 // Only the neighbourhood of a character that may belong to an emoji cluster is
 // segmented: from the last index before it that lies between two plain
@@ -164,7 +215,7 @@
   const auto close_cluster = [&](std::size_t start, std::size_t end, bool may_be_emoji) {
     if (!may_be_emoji) return;
     const std::u32string_view cluster = normalized.substr(start, end - start);
-    if (!is_emoji_cluster(cluster)) return;
+    if (!is_emoji_cluster(cluster) && !is_emoji_sequence(cluster)) return;
     replace(pending, start);
     out.append(cluster);
     pending = end;
